When its terminal closes, wavelark-standin is killed by the hang-up signal on the spot and can leave a ready file that points at dead ports. A hang-up should stop it in good order, as SIGTERM does, while a start under nohup must keep running.

At present stopSignals holds SIGINT and SIGTERM, and those two are blocked so that sigwait can take them later. SIGHUP is in neither the set nor the mask, so its default action applies and the process ends at once, without the shutdown that follows sigwait. That shutdown probably removes the ready file. The comment on WriteReadyFile says that whoever waits for the file may connect at once, so a file left over from a killed process misleads a test script.

The simplest way is to put SIGHUP into the same set, because it then takes the same path as SIGTERM. A separate handler would be worse: it could do very little safely, and the program already takes its signals synchronously. Adding SIGHUP unconditionally would break nohup, however. That tool starts the program with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would still return it. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. The set is built in a small function, which keeps that condition and its explanation out of main.

With a plain start in a terminal, SIGHUP kills the process today; afterwards it is blocked and ends the wait just as SIGTERM does. With a start under nohup, SIGHUP is discarded today; afterwards it stays out of the set and is still discarded. SIGINT and SIGTERM are added in both cases, as before. If the sigaction query fails, SIGHUP is left out, which is the present behaviour.

The mask is still set before any thread starts, so the threads inherit the larger set. Child processes probably inherit it too, so it should be checked that an audio generator still running is ended by the normal shutdown. A test should send SIGHUP to a ready instance and expect exit status 0 and no ready file, then repeat this under nohup and expect the process to keep serving until SIGTERM.

@@ -27,6 +27,20 @@
   return 1;
 }
 
+// The signals that end the stand-in in good order. A hang-up is one of them unless it was
+// ignored at the start: under nohup the stand-in has to outlive its terminal, and a blocked
+// signal would reach sigwait even though it is ignored.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangUp = {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 // Written last, and only once both servers listen: whoever waits for it may connect at once.
 bool WriteReadyFile(const fs::path& path, int portalPort, int httpPort) {
   const fs::path partial = path.string() + ".partial";
@@ -52,10 +66,7 @@
   }
 
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A client that hangs up mid-stream must not end the process.
   signal(SIGPIPE, SIG_IGN);
